The test of version checks against the running device covers too little. The full set of versions is only checked as text; the structured form is tried with one version, and only where the answer is yes. The claim that the receiver's own version does not matter is checked only for a receiver older than the running device. The test also leaves the 9.0 sources in place when it ends. Please check both forms over the same versions, including a two-digit minor number, with older and newer receivers, and have the test leave the 15.2 device described afterwards.

VersionTestsAgainstTheRunningDevice has a table of six versions with the expected answers for a device running 15.2, and it passes each one to isOperatingSystemAtLeastVersion as text. The structured sibling, isOperatingSystemAtLeastOSVersion, is called once, with {15, 2, 0}, and the expected answer is true. If that method always returned true, this test would not notice. Both methods answer the same question, so the same table should drive both.

The second half makes a new DVDeviceInfo under sources that report 9.0 and relies on the comment that the receiver's own version does not matter. An older receiver shows only one direction. If the comparison used the receiver's version when that version was higher, a 9.0 receiver would still give true for {15, 2, 0}. A receiver on 17.0 exposes that mistake: asked about "16", such a comparison would answer true, while the running device on 15.2 requires false. So I want receivers on both sides of 15.2, each asked the whole table in both forms. The existing {15, 2, 0} check on the 9.0 receiver survives as the first row of that table.

The table also lacks a two-digit minor number. Compared as text, "15.10" sorts before "15.2", so a text comparison would claim that a 15.2 device is at least 15.10. The header says DVOSVersionFromString takes the leading integer of each piece, which gives (15, 10, 0), and 10 is greater than 2, so the right answer is false. The existing "9" row catches a text comparison of the major number, but no present row does so for the minor number. Each row will carry its structured version next to the text, written by hand. Deriving the structured version by calling DVOSVersionFromString would be shorter, but then a parsing error could hide in the expected data, and the structured check would no longer be independent of the text.

The other weakness is the leftover state. The comment above the environment says that this binary describes one device running OS 15.2 from the start, yet the test calls setSources with 9.0 and never undoes it. The shared instance is fixed on first use, so it is not affected, but any object built later in the same process would describe a 9.0 device. Once the test goes through two more descriptions, the leftover would be 17.0 instead, which is no better.

I could call setSources again with the 15.2 facts at the end of the test, but that repeats the values from SetUp and is skipped if something throws first. A small scope object is safer: it takes the current sources from DVDeviceInfo_Common::sources(), installs the new ones, and puts the former ones back in its destructor. It is not copyable, because two copies would both restore. It moves its argument into setSources, so the file needs the <utility> header.

Order matters in one respect. The test must still obtain info from deviceInfo() before any sources are replaced, because otherwise, when this test runs alone, the shared instance could be created from the 9.0 description and the expectations for "15.2" and "15.1.9" would be wrong. That first line stays where it is, and the replacement happens only inside the loop over receivers. Each pass restores the sources before the next pass installs its own, so the passes do not nest.

The test should pin down seven versions, each asked in two forms of three receivers: the shared instance, one on 9.0 and one on 17.0. For "15.2.1" with {15, 2, 1}, all six answers must be false; for "15.1.9" with {15, 1, 9}, all six must be true. Failure messages for the extra receivers should name the receiver's version as well as the version asked about, since the same row now runs several times. A final check that sources().systemVersion() gives "15.2" confirms that the description has been restored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeDeviceSources.h"
@@ -18,6 +19,20 @@
     void SetUp() override { DVDeviceInfo_Common::setSources(fakeDeviceSources("iPhone14,3", "15.2")); }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SharedDevice);
+
+// Describes another device until the end of the scope, then puts the former sources back.
+class ScopedSources {
+public:
+    explicit ScopedSources(DVDeviceSources sources) : former_(DVDeviceInfo_Common::sources()) {
+        DVDeviceInfo_Common::setSources(std::move(sources));
+    }
+    ~ScopedSources() { DVDeviceInfo_Common::setSources(former_); }
+    ScopedSources(const ScopedSources&) = delete;
+    ScopedSources& operator=(const ScopedSources&) = delete;
+
+private:
+    DVDeviceSources former_;
+};
 
 // Code that runs while the process ends (exit handlers, destructors of other process-wide
 // objects) still finds the shared instance whole. The handler is registered before the first
@@ -48,14 +63,26 @@
     auto info = DVDeviceInfo::deviceInfo();
     struct {
         const char* version;
+        DVOSVersion parts;  // the same version, already split
         bool atLeast;
-    } cases[] = {{"15.2", true}, {"15.1.9", true}, {"9", true}, {"15.2.1", false}, {"16", false}, {"15.3", false}};
-    for (const auto& c : cases) EXPECT_EQ(info->isOperatingSystemAtLeastVersion(c.version), c.atLeast) << c.version;
+    } cases[] = {{"15.2", {15, 2, 0}, true},    {"15.1.9", {15, 1, 9}, true}, {"9", {9, 0, 0}, true},
+                 {"15.2.1", {15, 2, 1}, false}, {"16", {16, 0, 0}, false},    {"15.3", {15, 3, 0}, false},
+                 {"15.10", {15, 10, 0}, false}};  // 10 is a number here: as text it sorts before 2
+    for (const auto& c : cases) {
+        EXPECT_EQ(info->isOperatingSystemAtLeastVersion(c.version), c.atLeast) << c.version;
+        EXPECT_EQ(info->isOperatingSystemAtLeastOSVersion(c.parts), c.atLeast) << c.version;
+    }
 
-    // The receiver's own version does not matter: the running device's does.
-    DVDeviceInfo_Common::setSources(fakeDeviceSources("iPhone14,3", "9.0"));
-    auto other = std::make_shared<DVDeviceInfo>();
-    EXPECT_TRUE(other->isOperatingSystemAtLeastOSVersion({15, 2, 0}));
+    // The receiver's own version does not matter, older or newer: the running device's does.
+    for (const char* own : {"9.0", "17.0"}) {
+        const ScopedSources scoped(fakeDeviceSources("iPhone14,3", own));
+        auto other = std::make_shared<DVDeviceInfo>();
+        for (const auto& c : cases) {
+            EXPECT_EQ(other->isOperatingSystemAtLeastVersion(c.version), c.atLeast) << c.version << " asked of " << own;
+            EXPECT_EQ(other->isOperatingSystemAtLeastOSVersion(c.parts), c.atLeast) << c.version << " asked of " << own;
+        }
+    }
+    EXPECT_EQ(DVDeviceInfo_Common::sources().systemVersion(), "15.2");
 }
 
 }  // namespace
